The CML decoder can take elements off a byte array or off a view that points into bytes owned elsewhere, but the decoder tests only exercise the array form. A view that loses its place, reads past its own end or returns a value from the wrong bytes would go unnoticed here. Please cover the view form too: complete walks, incomplete elements, one-byte and two-byte lengths, elements nested inside another element's value, and numbers and text read from part of an array. The tests should confirm that values point into the source bytes. The existing checks must stay as they are.

The decoder header declares two overloads of GetTag. One takes a TByteArray and shortens it, and the other takes a TByteSpan and promises the same result without copying, with the value pointing into the stream's bytes. The decoder tests declare their streams and values as TByteArray, so overload resolution always picks the first form. The promise about the second form is checked nowhere in this file.

That matters because the view form can fail in ways that an array cannot show. An array owns its bytes, so its end is also the end of the data. A view has its own end, which can lie in the middle of a larger array, and an overlong read there returns plausible bytes instead of failing. A view also has a position, and a wrong position is a separate fault from wrong contents.

The array overload probably shares most of its logic with the view overload, but I cannot assume that from the tests. Even if it does, the array tests would only cover the shared part. They say nothing about where the value view points or where the stream view stands afterwards, and those are the two facts that a caller of the view form relies on.

I considered turning the decoder tests into typed tests that run once per form. The setup differs too much for that: an array stream is copied and consumed, while a view needs a separate owner that outlives it. The interesting checks also differ, since pointer identity has no meaning for the array form. I therefore extend the existing tables and loops where the same input serves both forms, and I write separate tests where the behaviour belongs to views.

One practical obstacle is that std::span has no operator==, so a view cannot go straight into EXPECT_EQ against a TByteArray. A one-line helper, BytesOf, copies a view into a TByteArray next to the existing Bytes helper. I use it only where contents matter. Where position matters I compare data() and size() directly, because a copy would hide exactly the difference I want to see.

The first new test walks an 11-byte stream. It starts with 0x01, 0x02, 0x0F, 0x27, which is tag 1 with the two-byte value 9999. After one call the value must start at offset 2 with size 2, and the stream must start at offset 4 with 7 bytes left. The second element, 0x05, 0x00, has an empty value and leaves 5 bytes. The third yields the text MTS from offset 8.

For the element with the empty value I check only that the value is empty and reads as 0. The header says that values point into the stream, but an empty view has no bytes to point at, so pinning its address would demand more than any caller needs. After the last element the stream must be empty, and another call must return 2 while the value keeps its previous bytes, as the header states for code 2.

The incomplete cases already sit in a table, so the loop can put each stream through the second form as well. Take the stream 0x42, 0x03, 1, 2, where the length asks for three bytes and two are there. Today the loop checks that the array form returns 2, leaves the stream and the value {9} alone and sets the tag to 0x42. With the change it also resets the tag to 0x77, calls the view form, and expects code 2, both views at their old address and size, and the tag 0x42 again. Without that reset, the tag left by the array call would satisfy the last check by itself.

That table also contains an empty stream, for which data() may be a null pointer. Comparing the address before and after is still sound, because the view must simply be unchanged. I do not check len after a failed call, since the header makes no promise about it in that case.

The round-trip loop covers the lengths around the change from a one-byte to a two-byte length field. It already has the size of the header in the variable header, so the view's value must begin at element.data() + header. For a length of 127 that is offset 2, and for 128 it is offset 3. I run the view check before the array check, because the array form consumes element and would leave the view pointing at bytes that have moved.

GetUIntValue and GetStringValue take views too, and here the risk is reading outside the part that was asked for. I surround the number 300, stored as 0x2C, 0x01, with 0xFF on both sides. A two-byte view from offset 1 must give 300, a zero-length view must give 0, and the whole array must give 0xFF012CFF. The last case shows that the surrounding bytes would change the result if they were read. The text check follows the same idea with a letter on each side of MTS, and it uses a fresh string for each call because the header does not say whether earlier contents are replaced.

Nesting is where a view is most useful, since the inner stream can be walked without another array. I build a group with tag 0x20 whose nine-byte value holds a number and a string, and then append a further element after the group. The inner walk must end with code 2 once the group is used up, although the array continues with a valid element. The outer view must then still deliver that element, with tag 3 and value 300.

A smaller test isolates the bound itself. The array 0x42, 0x03, 1, 2, 3 is a complete element, but a view of its first four bytes is not. The cut view must give 2 and keep its four bytes, and a view of the whole array must give 0 with the value 1, 2, 3. If the decoder ever looked beyond the view, the cut case would succeed, and a checker for invalid memory access would not notice because the byte exists.

Nothing outside the tests has to change. The needed names come from the headers already included, and the expected values follow from the element format and from what the decoder header promises. The comment at the top describes the decoder tests as consuming elements from a stream, so I extend it to say that the stream can be an array that shrinks or a view that moves forward. The existing assertions all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the CML element format. Each element is a one-byte tag, a length of one or two bytes, and
  * the value, with numbers written in little-endian order. The encoder tests build elements, and
- * the decoder tests consume them from the front of a stream. The time tests convert date fields to
- * seconds or to milliseconds since 1970.
+ * the decoder tests consume them from the front of a stream, either a byte array that shrinks or a
+ * view that moves forward over bytes it does not own. The time tests convert date fields to seconds
+ * or to milliseconds since 1970.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
   return out;
 }
+
+// Copies the bytes under a view, because std::span has no operator== and TByteArray has one.
+TByteArray BytesOf(TByteSpan v) { return TByteArray(v.begin(), v.end()); }
 }  // namespace
 
 // Lengths up to 127 take one byte. Lengths up to 32767 take two: the low 7 bits plus 0x80, then
@@ -122,6 +126,40 @@
   EXPECT_TRUE(stream.empty());
 }
 
+// The view form finds the same elements without copying: each value points into the source bytes.
+TEST(CmlDecode, ViewWalksAStreamInPlace) {
+  const TByteArray source = Bytes({0x01, 0x02, 0x0F, 0x27, 0x05, 0x00, 0x00, 0x03, 'M', 'T', 'S'});
+  TByteSpan stream(source);
+  uint8_t tag = 0;
+  int len = -1;
+  TByteSpan value;
+  ASSERT_EQ(GetTag(stream, tag, len, value), 0);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(len, 2);
+  // The value starts after the tag and the length byte; the stream moves on to offset 4.
+  EXPECT_EQ(value.data(), source.data() + 2);
+  EXPECT_EQ(value.size(), 2u);
+  EXPECT_EQ(GetUIntValue(value), 9999u);
+  EXPECT_EQ(stream.data(), source.data() + 4);
+  EXPECT_EQ(stream.size(), 7u);
+  ASSERT_EQ(GetTag(stream, tag, len, value), 0);
+  EXPECT_EQ(tag, 5);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(GetUIntValue(value), 0u);
+  EXPECT_EQ(stream.size(), 5u);
+  ASSERT_EQ(GetTag(stream, tag, len, value), 0);
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(value.data(), source.data() + 8);
+  std::string s;
+  GetStringValue(value, s);
+  EXPECT_EQ(s, "MTS");
+  EXPECT_TRUE(stream.empty());
+  // The end of the stream gives 2 and leaves the last value in place.
+  EXPECT_EQ(GetTag(stream, tag, len, value), 2);
+  EXPECT_EQ(BytesOf(value), Bytes({'M', 'T', 'S'}));
+}
+
 TEST(CmlDecode, IncompleteElementsEndTheWalk) {
   struct {
     TByteArray stream;
@@ -145,6 +183,17 @@
     EXPECT_EQ(stream, c.stream);
     EXPECT_EQ(value, Bytes({9}));
     EXPECT_EQ(tag, c.tag < 0 ? 0x77 : c.tag);
+    // The view form gives the same code and tag, and moves neither of its views.
+    const TByteArray before = Bytes({9});
+    TByteSpan view(c.stream);
+    TByteSpan viewValue(before);
+    tag = 0x77;
+    EXPECT_EQ(GetTag(view, tag, len, viewValue), 2);
+    EXPECT_EQ(view.data(), c.stream.data());
+    EXPECT_EQ(view.size(), c.stream.size());
+    EXPECT_EQ(viewValue.data(), before.data());
+    EXPECT_EQ(viewValue.size(), 1u);
+    EXPECT_EQ(tag, c.tag < 0 ? 0x77 : c.tag);
   }
 }
 
@@ -158,6 +207,17 @@
     EXPECT_EQ(header, len < 128 ? 2 : 3);
     // A trailing byte shows that GetTag takes only the element and leaves the rest.
     element.push_back(0xFF);  // padding after the element
+    // The view form goes first, while element is still whole. Its value starts after the header.
+    TByteSpan view(element);
+    uint8_t viewTag = 0;
+    int viewLen = 0;
+    TByteSpan viewValue;
+    ASSERT_EQ(GetTag(view, viewTag, viewLen, viewValue), 0);
+    EXPECT_EQ(viewTag, 3);
+    EXPECT_EQ(viewLen, len);
+    EXPECT_EQ(viewValue.data(), element.data() + header);
+    EXPECT_EQ(BytesOf(viewValue), TByteArray(len, 0x5A));
+    EXPECT_EQ(BytesOf(view), Bytes({0xFF}));
     uint8_t tag;
     int got = 0;
     TByteArray value;
@@ -173,6 +233,67 @@
   EXPECT_EQ(GetUIntValue(Bytes({})), 0u);
   // Only the first 8 bytes count; the ninth byte, 0xFF, is ignored.
   EXPECT_EQ(GetUIntValue(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF})), 0x8000000000000001ull);
+  // A view reads only the bytes it covers, not the 0xFF on either side of them.
+  const TByteArray source = Bytes({0xFF, 0x2C, 0x01, 0xFF});
+  const TByteSpan all(source);
+  EXPECT_EQ(GetUIntValue(all.subspan(1, 2)), 300u);
+  EXPECT_EQ(GetUIntValue(all.subspan(1, 0)), 0u);
+  EXPECT_EQ(GetUIntValue(all), 0xFF012CFFull);
+}
+
+TEST(CmlDecode, StringValueOfAView) {
+  const TByteArray source = Bytes({'x', 'M', 'T', 'S', 'y'});
+  const TByteSpan all(source);
+  std::string part, whole;
+  GetStringValue(all.subspan(1, 3), part);
+  EXPECT_EQ(part, "MTS");
+  GetStringValue(all, whole);
+  EXPECT_EQ(whole, "xMTSy");
+}
+
+// The end of the view counts, not the end of the array: the last byte completes the element, but a
+// view of the first four bytes does not reach it.
+TEST(CmlDecode, ViewStopsAtItsOwnEnd) {
+  const TByteArray source = Bytes({0x42, 0x03, 1, 2, 3});
+  TByteSpan whole(source);
+  TByteSpan cut = whole.first(4);
+  uint8_t tag = 0;
+  int len = 0;
+  TByteSpan value;
+  EXPECT_EQ(GetTag(cut, tag, len, value), 2);
+  EXPECT_EQ(cut.size(), 4u);
+  EXPECT_TRUE(value.empty());
+  ASSERT_EQ(GetTag(whole, tag, len, value), 0);
+  EXPECT_EQ(BytesOf(value), Bytes({1, 2, 3}));
+}
+
+// The value of an element can itself be a stream of elements; views walk both levels in one array.
+TEST(CmlDecode, ViewWalksNestedElements) {
+  const TByteArray source = Bytes({0x20, 0x09,                    // the group: nine bytes
+                                   0x01, 0x02, 0x0F, 0x27,        // in the group: 9999
+                                   0x02, 0x03, 'M', 'T', 'S',     // in the group: a string
+                                   0x03, 0x02, 0x2C, 0x01});      // after the group: 300
+  TByteSpan outer(source);
+  uint8_t tag = 0;
+  int len = 0;
+  TByteSpan group, value;
+  ASSERT_EQ(GetTag(outer, tag, len, group), 0);
+  EXPECT_EQ(tag, 0x20);
+  EXPECT_EQ(len, 9);
+  ASSERT_EQ(GetTag(group, tag, len, value), 0);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(value.data(), source.data() + 4);
+  EXPECT_EQ(GetUIntValue(value), 9999u);
+  ASSERT_EQ(GetTag(group, tag, len, value), 0);
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(value.data(), source.data() + 8);
+  EXPECT_EQ(BytesOf(value), Bytes({'M', 'T', 'S'}));
+  // The inner walk ends with the group, although the array goes on.
+  EXPECT_EQ(GetTag(group, tag, len, value), 2);
+  ASSERT_EQ(GetTag(outer, tag, len, value), 0);
+  EXPECT_EQ(tag, 3);
+  EXPECT_EQ(GetUIntValue(value), 300u);
+  EXPECT_TRUE(outer.empty());
 }
 
 TEST(CmlTime, Forms) {
